The worlds tests leave two parts of the record keeping open. No test wins a fight at a lower level after a higher one, so nothing shows that the record levels stay while the kill still counts, in the normal world or in the tower. Nothing checks either that a world the player leaves keeps its progress when the battle moves to another world. Please cover both cases, since a mistake there would cost players their records. Won tower fights should also be as short to write in these tests as normal kills are.

The fixture has one shorthand for a won fight. `kill` writes the level into `battle.enemyKilledCount` and runs `setMaximums` for `worlds.currentWorld`. The tower has no counterpart, so the two tests that need a tower kill set `battle.legendaryTower` and `battle.towerKilledCount` themselves and then call `setMaximums` with a literal slot. That is bearable for one kill per test. It becomes noise as soon as a test needs two tower kills in a row, and that is exactly what the missing record case needs.

The first gap is about falling levels. The tower test wins once at level 12 and expects a record of 12 and a tally of 1. An update that simply copied the latest level into the record would pass those checks just as well as one that keeps the highest. The two behaviours only differ when a second, lower kill follows. The tally has to be checked in the same place, because an update that ignored a lower kill altogether would also keep the record at 12.

The second gap is about leaving a world. A chosen world is only a request, and it takes effect when the running battle ends. At that point the battle takes over the counts stored for the new world. What I want pinned down as well is the other side of that exchange: the world being left must keep the level and the tally it has just earned, and the counts of the world being entered must not be overwritten by the battle's old ones.

I start with a `killTower` helper next to `kill`. It sets the tower flag, writes the level into the tower counter and updates the records of the current world. I considered giving `kill` a second parameter for the mode, but a call such as `kill(12, true)` says little to the reader, and the two modes use different counters anyway. A separate name keeps every existing call of `kill` as it is. The helper leaves `battle.legendaryTower` set, so a later `kill` in the same test would still be in tower mode. I say so in its comment instead of resetting the flag, because the tests that set the flag by hand leave it on too.

The existing tower test runs in world 2, so `killTower(12)` gives the update the same state as before: the flag is true, the tower count is 12 and the slot is 2. The enemy count of 30 and the stored 25 stay in the test, because they are the reason for its check that a tower kill leaves the world's enemy count alone. In the talent point test the current world is the default 0, so `killTower(10)` also passes the slot that is written out today. All the expectations of both tests stay as they stand.

The new record test works in world 3 with kills at 57 and then 40. The record levels must read 57 after both, for the game and for the world, while the world's lifetime and current tallies read 2. If the update copied the level, the record would read 40; if it skipped low kills, the tally would read 1. The tower pair is 12 and then 8, which must leave the levels at 12 and the tower tallies at 2. With the checks in place today, both of those faults would go unnoticed in the tower.

The order within that test matters. The normal kills come first because the helper leaves tower mode on. This also gives a useful last check: after the two tower kills the world's enemy tally and the game's total must still be 2. The present tower test checks the same separation only from a tally of 0, so starting from 2 is a slightly stronger form of it.

For the change of world I have the player leave world 3 for world 0. World 0 is always open, so the test needs no unlock records and meets no refusal message. World 0 holds 12 enemy kills and 3 tower kills, and the battle has just won at level 27 in world 3. These numbers all differ, so a mix-up between the worlds or between the two counters shows up as a wrong value.

Before the battle ends I expect the request flag to be set, the current world to be 3 still and the battle's count to be 27. After `startEndBattle` the current world is 0, the battle holds 12 and 3, and the flag is cleared. World 3 must still store 27 and one kill. I tint the background for world 3 first, so that the white expected for world 0 has to come from the change and not from the image's default colour.

I do not check the stored enemy count of world 3 after the lower kill in the record test. It probably follows the latest fight and not the highest, but that is a separate rule and deserves its own case once it has been confirmed. I also end the battle only once in the new world test. A second call straight after the first would rest on how the end of a battle overlaps with the start of the next, and that has nothing to do with the records.

@@ -39,6 +39,13 @@
   Color background() const { return worlds.worldBG->image()->color; }
   void kill(int32_t level) {
     battle.enemyKilledCount = level;
+    worlds.setMaximums(worlds.currentWorld);
+  }
+  // The tower's counterpart of kill. The battle stays in tower mode afterwards, so a test that
+  // needs normal kills too makes them first.
+  void killTower(int32_t level) {
+    battle.legendaryTower = true;
+    battle.towerKilledCount = level;
     worlds.setMaximums(worlds.currentWorld);
   }
 
@@ -82,13 +89,11 @@
 
 TEST_F(Worlds, ATowerKillCountsInTheCurrentWorldsTowerTallies) {
   worlds.currentWorld = 2;
-  battle.legendaryTower = true;
-  battle.towerKilledCount = 12;
   battle.enemyKilledCount = 30;
   // Differs from the battle's 30, so the check below shows that a tower kill leaves the world's
   // stored enemy count alone.
   world(2).enemyKilledCount = 25;
-  worlds.setMaximums(2);
+  killTower(12);
   EXPECT_EQ(gc.MaxTowerLevel, 12);
   EXPECT_EQ(gc.currentTowerLevel, 12);
   const World& w = world(2);
@@ -100,6 +105,29 @@
   EXPECT_EQ(w.MaxEnemyKill, 0);
   EXPECT_EQ(w.enemyKilledCount, 25);
   EXPECT_EQ(gc.MaxEnemyKill, 0);
+}
+
+TEST_F(Worlds, ALowerKillCountsButKeepsTheHigherRecords) {
+  worlds.currentWorld = 3;
+  // In each pair the second kill is the lower one: it adds to the tallies and leaves the levels.
+  kill(57);
+  kill(40);
+  const World& w = world(3);
+  EXPECT_EQ(gc.MaxEnemyLevel, 57);
+  EXPECT_EQ(w.MaxEnemyLevel, 57);
+  EXPECT_EQ(w.currentEnemyLevel, 57);
+  EXPECT_EQ(w.MaxEnemyKill, 2);
+  EXPECT_EQ(w.currentEnemyKill, 2);
+  killTower(12);
+  killTower(8);
+  EXPECT_EQ(gc.MaxTowerLevel, 12);
+  EXPECT_EQ(w.MaxTowerLevel, 12);
+  EXPECT_EQ(w.currentTowerLevel, 12);
+  EXPECT_EQ(w.MaxTowerKill, 2);
+  EXPECT_EQ(w.currentTowerKill, 2);
+  // The tower kills are not added to the two normal ones.
+  EXPECT_EQ(w.MaxEnemyKill, 2);
+  EXPECT_EQ(gc.MaxEnemyKill, 2);
 }
 
 TEST_F(Worlds, ABossKillCountsInTheCurrentWorldNotTheBosss) {
@@ -143,9 +171,7 @@
   EXPECT_EQ(h.talentGoals, 40);
   EXPECT_EQ(h.talentPoints, 7);
   // The tower's goal is its own.
-  battle.legendaryTower = true;
-  battle.towerKilledCount = 10;
-  worlds.setMaximums(0);
+  killTower(10);
   // Tower level 10 moves only the tower's goal, but the point goes into the shared pool: 7 becomes
   // 8.
   EXPECT_EQ(h.talentGoalsTower, 20);
@@ -218,6 +244,28 @@
   EXPECT_EQ(worlds.maxWorld, 2);
 }
 
+TEST_F(Worlds, AWorldThatIsLeftKeepsItsProgress) {
+  world(0).enemyKilledCount = 12;
+  world(0).towerKilledCount = 3;
+  worlds.currentWorld = 3;
+  // World 3's tint, so that the white below has to come from the change of world.
+  worlds.changeBackground(3);
+  kill(27);
+  worlds.setWorld(0);
+  EXPECT_TRUE(worlds.worldChange);
+  EXPECT_EQ(worlds.currentWorld, 3);
+  EXPECT_EQ(battle.enemyKilledCount, 27);
+  battle.startEndBattle();
+  EXPECT_EQ(worlds.currentWorld, 0);
+  EXPECT_EQ(battle.enemyKilledCount, 12);
+  EXPECT_EQ(battle.towerKilledCount, 3);
+  EXPECT_FALSE(worlds.worldChange);
+  EXPECT_EQ(background(), Color::white);
+  // The level and the kill earned in world 3 wait there for the player's return.
+  EXPECT_EQ(world(3).enemyKilledCount, 27);
+  EXPECT_EQ(world(3).MaxEnemyKill, 1);
+}
+
 TEST_F(Worlds, AClosedWorldOrBossChangesNothing) {
   worlds.setWorld(1);
   worlds.setBoss(1);
